The OpenPGP exchange with GnuPG is tested only with a short report of two plain text lines. That text has no zero byte, no byte above 127 and no carriage return, so a command that converted line ends or cut a file at a zero byte could still pass. People encrypt archives and other binary files, where such a fault destroys data. Please cover a binary file holding every byte value: encrypted by the script both armoured and unarmoured and opened by gpg, and encrypted by gpg and decrypted by the script. The existing checks must stay.

The content that the exchange test uses today is the constant `CONTENT`, which is "quarterly figures\nline two\n". That is 27 bytes of printable ASCII and two line feeds. The test compares what comes back, for example `from-gpg.out`, with that constant. The comparison itself is exact, but the data gives it little to catch.

Two kinds of fault are plausible in a file encryption command and would go unnoticed. The first is treating the buffer as a C string, so that it ends at the first zero byte; `CONTENT` has no zero byte. The second is treating the file as text and converting line ends on the way. With only plain line feeds in the input, a conversion to CR LF that the reading side undoes gives back the same 27 bytes.

I therefore want an input where both faults change the result. I build a string from the values 0 to 255 in order and append "\r\nblank at the end \nno line end". That makes 256 plus 31, so 287 bytes. It contains a real CR LF pair, a blank before a line feed, and no line end at the very end.

Two examples show the difference. Suppose an encryption stops at a zero byte: `CONTENT` still comes back as 27 bytes and the comparison passes, while the new content starts with the zero byte and comes back empty, so the comparison with 287 bytes fails. Suppose instead that a decryption turns CR LF into LF: `CONTENT` is unchanged again, but the new content comes back one byte short, at 286.

The simplest alternative is to change `CONTENT` itself to the binary string. I decide against it, because the long test is about the exchange as a whole and a readable text keeps its failure output easy to follow. A separate test also says by its name what broke. The table of script cases is not a good place either: its run has no GnuPG home, and without gpg as an independent peer, a fault that encryption and decryption share could cancel itself out.

A second test needs the same start as the long one: a key made by gpg, both halves exported to `pub.asc` and `sec.asc`, a file written and encrypted to `from-gpg.gpg`, and the pass phrase placed in `TARVO_TEST_PGP_PASSPHRASE`. Copying those lines would leave two versions to keep in step, so I move them into `prepare_exchange`, which takes the file name and the content. The long test passes "report.txt" and `CONTENT`, so it gets the same files as before. The temporary folder is now made before the key instead of after it, which has no effect on either.

Moving assertions into a function has one catch. An `ASSERT_EQ` that fails inside a helper returns from the helper only, and the test would carry on without a key or without the encrypted file. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The comment on the helper says so, because the mistake is easy to make when a third caller appears.

The script in the new test imports both keys into keyrings in its own folder and encrypts `data.bin` twice, once after `pgparmoron` and once after `pgparmoroff`. Armour passes through a separate encoding, so both forms are worth opening with gpg. The script then decrypts `from-gpg.gpg` and also its own `binary.pgp`. There is no error handler in this script because no command in it should fail, and the expected `error_count` is 0.

On the gpg side, the test opens both outputs in a loop. The exit status starts at -1, so a status that is never set cannot pass for success, and the file name is attached to each check so that a failure says which form is wrong. The contents of all four results are compared with the full string. I do not look for signature marks here, since nothing in this script asks for signing.

Two comments have to follow. The one that describes the approach speaks of one long test that exchanges files with gpg, which is no longer the whole picture, and the summary at the top should mention that file bytes are preserved. The input stays small on purpose: size is a different question from byte values, and a 287-byte file keeps this test about one thing. I expect the commands to pass, since OpenPGP can carry data as plain bytes, but that still has to be checked by running the test against them.

@@ -1,6 +1,7 @@
 // OpenPGP commands: the armour switch and the signing credentials are kept by the runtime for the
 // next encryption; the file and key operations work beside GnuPG both ways, in a throw-away
-// GNUPGHOME, and their failures run the error handler without the passphrase reaching the log.
+// GNUPGHOME, and keep every byte of a file; their failures run the error handler without the
+// passphrase reaching the log.
 #include <stdlib.h>
 
 #include "support/gnupg_home.h"
@@ -14,7 +15,8 @@
 using testsupport::write_file;
 
 // Checks the OpenPGP commands in two ways: a table looks at the settings they leave in the
-// runtime, and one long test exchanges files and keys with gpg. In the long test gpg makes the key
+// runtime, and two tests exchange files and keys with gpg, a long one and a short one for the
+// bytes of a binary file. In the long test gpg makes the key
 // and one encrypted file, the script imports, encrypts, decrypts and exports, and gpg then opens
 // the results. The order inside that script matters, since the armour switch and the signing
 // request act on the commands after them.
@@ -58,22 +60,29 @@
 constexpr const char* PASSPHRASE = "alice's pass phrase";
 constexpr const char* CONTENT = "quarterly figures\nline two\n";
 
+// The start of an exchange: gpg makes alice's key, exports both halves to pub.asc and sec.asc and
+// encrypts the named file to from-gpg.gpg; the pass phrase goes into the environment for the script.
+// Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
+void prepare_exchange(const testsupport::GnupgHome& gpg, const testsupport::TempDir& dir, const std::string& name,
+                      const std::string& content) {
+    ASSERT_EQ(gpg.make_key("Alice <alice@example.org>", PASSPHRASE), 0);
+    ASSERT_EQ(gpg.export_key("alice@example.org", dir / "pub.asc", false, true), 0);
+    ASSERT_EQ(gpg.export_key("alice@example.org", dir / "sec.asc", true, true, PASSPHRASE), 0);
+    write_file(dir / name, content);
+    // Starts at a value other than 0, so a call that never sets it cannot pass for a success.
+    int status = -1;
+    gpg.gpg({"--output", dir / "from-gpg.gpg", "--recipient", "alice@example.org", "--encrypt", dir / name}, &status);
+    ASSERT_EQ(status, 0);
+    setenv("TARVO_TEST_PGP_PASSPHRASE", PASSPHRASE, 1);
+}
+
 // Keys made by gpg are imported; what the commands encrypt gpg decrypts (and finds signed only when
 // pgpsign asked for it, for the next encryption); what gpg encrypted the commands decrypt; an exported key is one gpg
 // reads.
 TEST(PgpCommands, WorkBesideGnupgBothWays) {
     testsupport::GnupgHome gpg;
-    ASSERT_EQ(gpg.make_key("Alice <alice@example.org>", PASSPHRASE), 0);
     testsupport::TempDir dir;
-    ASSERT_EQ(gpg.export_key("alice@example.org", dir / "pub.asc", false, true), 0);
-    ASSERT_EQ(gpg.export_key("alice@example.org", dir / "sec.asc", true, true, PASSPHRASE), 0);
-    write_file(dir / "report.txt", CONTENT);
-    // Starts at a value other than 0, so a call that never sets it cannot pass for a success.
-    int status = -1;
-    gpg.gpg({"--output", dir / "from-gpg.gpg", "--recipient", "alice@example.org", "--encrypt", dir / "report.txt"},
-            &status);
-    ASSERT_EQ(status, 0);
-    setenv("TARVO_TEST_PGP_PASSPHRASE", PASSPHRASE, 1);
+    ASSERT_NO_FATAL_FAILURE(prepare_exchange(gpg, dir, "report.txt", CONTENT));
 
     EngineRun run(dir.path());
     // Both keyrings are set before the run and lie in the test's own folder, so the keys for the
@@ -151,5 +160,41 @@
     EXPECT_TRUE(contains(gpg.gpg({"--show-keys", dir / "exported.pgp"}), "alice@example.org"));
 }
 
+// CONTENT could survive a conversion of line ends or a cut at a zero byte. This file could not: it
+// holds every byte value, a CR LF pair, a blank before a line end and no line end at its own end.
+TEST(PgpCommands, KeepEveryByteOfABinaryFile) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    bytes += "\r\nblank at the end \nno line end";
+    testsupport::GnupgHome gpg;
+    testsupport::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(prepare_exchange(gpg, dir, "data.bin", bytes));
+
+    EngineRun run(dir.path());
+    run.rt.pgp_public_keyring = dir / "public.pgp";
+    run.rt.pgp_private_keyring = dir / "private.pgp";
+    ASSERT_TRUE(
+        run.run(with_folders("getenvvar ~pass, \"TARVO_TEST_PGP_PASSPHRASE\";\n"
+                             "pgpimportpubkey \"{dir}/pub.asc\";\n"
+                             "pgpimportprivkey \"{dir}/sec.asc\";\n"
+                             "pgparmoron;\n"
+                             "pgpencrypt \"data.bin\", \"alice@example.org\", \"armoured.asc\";\n"
+                             "pgparmoroff;\n"
+                             "pgpencrypt \"data.bin\", \"alice@example.org\", \"binary.pgp\";\n"
+                             "pgpdecrypt \"from-gpg.gpg\", ~pass, \"from-gpg.out\";\n"
+                             "pgpdecrypt \"binary.pgp\", ~pass, \"round-trip.out\";\n",
+                             dir.path(), run.data.path())))
+        << run.all();
+    EXPECT_EQ(run.rt.error_count, 0) << run.all();
+    for (const std::string& name : {std::string("armoured.asc"), std::string("binary.pgp")}) {
+        int status = -1;
+        gpg.gpg({"--passphrase", PASSPHRASE, "--output", dir / (name + ".out"), "--decrypt", dir / name}, &status);
+        EXPECT_EQ(status, 0) << name;
+        EXPECT_EQ(read_file(dir / (name + ".out")), bytes) << name;
+    }
+    EXPECT_EQ(read_file(dir / "from-gpg.out"), bytes);
+    EXPECT_EQ(read_file(dir / "round-trip.out"), bytes);
+}
+
 }  // namespace
 }  // namespace scripttest
